The board scene tests check the particle effects only in a scene with one smoke spot and no flame, and in one with two flames in the same row. They do not cover several smoke spots, flames burning beside smoke, or flames in different rows, although the scene promises one advance per effect per frame in those cases too. Please cover them, including that flames in different rows show the same particles. The count of random numbers these tests rely on can also stop too early on a chance repeat of one value, so make it dependable.

These tests measure the particle effects through the random generator. An advance of an effect draws one emission rate, a particle born draws 17 numbers and a glow draws 4, so the number of draws in a frame tells how often each effect was advanced. The existing cases apply this to a scene with smoke and no flame, and to a scene with two flames in one row. BoardScene.h promises that DrawScene advances each effect once, at the first cell that shows it, and that promise matters most when several cells or both effects are present.

A mistake such as advancing the smoke once per spot passes the present smoke case, because its level leaves a single spot. A mistake that advances only one effect when both are on the board is not caught either, since neither effect case has flames and smoke together. A wrong translation along the rows also goes unnoticed, because the only comparison of particles is between columns 2 and 7 of the same row.

Before I add cases that rest on the draw count, I want the count itself to be reliable. DrawsSince takes one number, the next one the generator gives, reseeds, and returns the first position where that number appears. NextRandom returns 15 bits, so 32768 values are possible, and an earlier draw can equal the next one by chance. After 500 draws that chance is roughly one and a half percent, and the result is then too small although the scene did nothing wrong.

The new form takes four consecutive numbers, reseeds, and slides a window of four over the sequence until all of them agree. The generator's state has 32 bits and four outputs carry 60, so an accidental early match is no longer a practical concern. The function draws the following numbers itself, so the two existing calls only pass their seed. It still returns the count of draws made before those numbers, and -1 after 100000 positions without a match.

Take a frame with two glows, two advances and three births. It draws 8 + 2 + 51 = 61 numbers. If the draw at position 12 happens to equal the one at position 61, the present loop returns 12, and the expectation fails for no reason. With the window, position 12 is rejected unless the next three draws agree as well, so the search goes on to 61.

The second ingredient is turning a draw count back into births. The present smoke case uses the growth of liveCount as the number of births, which holds while no particle dies in the measured frame. With flames that have already burned for a while I should not assume that. BornIn subtracts the glows and the advances, and accepts the remainder only when it is a non-negative multiple of 17; otherwise it returns -1.

For those 61 draws, BornIn(61, 2, 2) leaves 51 and gives 3. If the smoke took one more rate draw for its second spot, the frame would make 62 draws, the remainder would be 52, and the result would be -1. A missing advance is caught the same way, because 60 draws leave 50. Deaths do not disturb this, since the births are read from the draws and not from the live particles.

The first new case is a table of three levels: two smoke spots, one flame with one smoke spot, and two of each. The ball puts out the flames of the top row during a 100 ms frame and is still rolling in the next one, which is the measured frame. At 0.02 cells per millisecond it covers two cells per frame, so flames in columns 1 and 2 go out in the first. The existing smoke case already relies on column 2 being reached with the same timing.

For each level I check the flame count and the smoke list before measuring, so that a badly written level fails as a setup error. Then the births must fit the expected glows and advances, and they must be at least as many as the growth of both live counts. I also compare each emitter's lastTime with lastFrameTime: the smoke must be up to date, and the flame emitter must be exactly when a flame still burns. I do not demand that some particle is born, because the emission rate is random and zero births is a legitimate outcome.

The second new case puts flames at (4, 3), (9, 3) and (9, 8). It starts with no live flame particle, so after one frame the live count is the number of births, and three glows plus one advance must account for the rest. The smoke emitter must hold no particle, because no spot exists. Neighbouring flames are five cells apart, the same distance as in the present two-flame case, so assigning each square to the nearest flame has the same margin in both directions.

The present comparison rounds centres to thousandths, sorts them and requires equality. I leave that check as strict as it is. For the new positions I prefer not to depend on rounding: feedback coordinates pass through the camera matrices and back, and a value close to a rounding boundary can fall on either side. SameCentres therefore pairs centres in any order within 0.005 of a cell and requires equal numbers on both sides, so a missing or extra particle still fails.

Both the two-flame case and the case of a missing piece set the camera, capture DrawScene and select the projection matrix again with the same lines. A third copy would be hard to justify, so CaptureScene does this once in the fixture. It leaves the projection selected, which Draw expects of its caller. The yellow test and the averaging of vertices likewise move into IsFlameParticle and Centre, with the same bounds and the same arithmetic.

I considered extending the two existing effect cases instead of writing separate ones. The smoke case has a narrow point, namely that no flame and no glow is advanced once the last flame is out, and it compares the flame emitter before and after. Adding burning flames there would blur that. I also considered checking where the smoke is drawn, but nothing in these lines establishes its colour, so a filter for its polygons would be a guess.

Two assumptions remain to be confirmed by running the suite. The overview chosen with '4' probably shows all three flames whole, since the still-camera test reads the floor at (9, 8) through it; a square cut by the window edge would have a shifted centre. The yellow filter should also behave as it does now, because the new particle comparison has only flames on the board, like the existing one. No behaviour of the game changes, only what is checked about it.

@@ -1,7 +1,8 @@
 // The board scene: which faces the wall list draws, read back through GL's
 // feedback mode, and how the two particle effects are advanced and drawn, read
 // from the program's random generator (every advance of an effect draws its
-// emission rate, every particle born draws 17 numbers, every glow 4).
+// emission rate, every particle born draws 17 numbers, every glow 4). However
+// many cells show an effect, a frame advances it once.
 
 #include "BoardScene.h"
 #include "Fixtures.h"
@@ -12,6 +13,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -22,6 +24,8 @@
 
 constexpr int kDrawsPerParticle = 17;
 constexpr int kDrawsPerGlow = 4;
+// How far apart, in cells, two read-back centres of one particle may lie.
+constexpr double kCentreTolerance = 0.005;
 
 class GameSceneTest : public SceneTest {
 protected:
@@ -33,16 +37,114 @@
         gluLookAt(game.eye[0], game.eye[1], game.eye[2], game.centre[0], game.centre[1], game.centre[2], 0, 1, 0);
         glMatrixMode(GL_PROJECTION);
     }
+
+    // Every polygon DrawScene sends through the game's camera; the projection
+    // matrix is left selected, as Draw expects it.
+    static std::vector<cPolygon> CaptureScene(cGame& game)
+    {
+        LookThrough(game);
+        std::vector<cPolygon> polygons = CapturePolygons([&] {
+            glMatrixMode(GL_MODELVIEW);
+            DrawScene(game);
+        });
+        glMatrixMode(GL_PROJECTION);
+        return polygons;
+    }
 };
 
-// How many numbers the generator gave since SeedRandom(seed), given its next one.
-int DrawsSince(unsigned int seed, int next)
-{
+// How many numbers the generator gave since SeedRandom(seed). A single number
+// has 15 bits and may come up earlier by chance, so the place in the sequence is
+// told by the next four together. The generator is seeded again on the way.
+int DrawsSince(unsigned int seed)
+{
+    std::array<int, 4> next, window;
+    for (int& number : next)
+        number = NextRandom();
     SeedRandom(seed);
-    for (int k = 0; k < 100000; ++k)
-        if (NextRandom() == next)
+    for (int& number : window)
+        number = NextRandom();
+    for (int k = 0; k < 100000; ++k) {
+        if (window == next)
             return k;
+        std::rotate(window.begin(), window.begin() + 1, window.end());
+        window.back() = NextRandom();
+    }
     return -1;
+}
+
+// The particles born in a frame of `draws` draws that drew so many glows and
+// advanced so many effects; -1 when the draws do not fit these numbers.
+int BornIn(int draws, int glows, int advances)
+{
+    const int rest = draws - kDrawsPerGlow * glows - advances;
+    return rest >= 0 && rest % kDrawsPerParticle == 0 ? rest / kDrawsPerParticle : -1;
+}
+
+int NodeCount(const cCellNode* node)
+{
+    int count = 0;
+    for (; node; node = node->next)
+        ++count;
+    return count;
+}
+
+// Whether the polygon has the yellow of a flame particle.
+bool IsFlameParticle(const cPolygon& p)
+{
+    const auto& v = p.vertices[0];
+    return v.g > 0.4 && v.g < 0.95 && v.b < 0.2 && v.r > 0.95;
+}
+
+cVector Centre(const cPolygon& p)
+{
+    double cx = 0, cy = 0, cz = 0;
+    for (const auto& v : p.vertices)
+        cx += v.x, cy += v.y, cz += v.z;
+    const double n = static_cast<double>(p.vertices.size());
+    return {cx / n, cy / n, cz / n};
+}
+
+struct cFlameCell {
+    int column, row;
+};
+
+// For each of the flames, the centres of the flame particles nearest to it,
+// measured from the corner of its cell.
+std::vector<std::vector<cVector>> FlameCentres(const std::vector<cPolygon>& polygons,
+                                               const std::vector<cFlameCell>& flames)
+{
+    std::vector<std::vector<cVector>> centres(flames.size());
+    for (const cPolygon& p : polygons) {
+        if (!IsFlameParticle(p))
+            continue;
+        const cVector c = Centre(p);
+        size_t nearest = 0;
+        double best = 1e9;
+        for (size_t k = 0; k < flames.size(); ++k) {
+            const double distance = std::hypot(c.x - flames[k].column - 0.5, c.z - flames[k].row - 0.5);
+            if (distance < best)
+                best = distance, nearest = k;
+        }
+        centres[nearest].push_back({c.x - flames[nearest].column, c.y, c.z - flames[nearest].row});
+    }
+    return centres;
+}
+
+// Whether both hold the same centres, in any order.
+bool SameCentres(const std::vector<cVector>& a, std::vector<cVector> b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (const cVector& c : a) {
+        const auto match = std::find_if(b.begin(), b.end(), [&](const cVector& d) {
+            return std::fabs(c.x - d.x) < kCentreTolerance && std::fabs(c.y - d.y) < kCentreTolerance &&
+                   std::fabs(c.z - d.z) < kCentreTolerance;
+        });
+        if (match == b.end())
+            return false;
+        b.erase(match);
+    }
+    return true;
 }
 
 // "x,z side kind" for every face of a wall list: side L, R, N (near), F (far),
@@ -129,7 +231,7 @@
     const int32_t smokeCount = game.smokeEmitter->liveCount;
     SeedRandom(77);
     Frame(game, 100);
-    const int draws = DrawsSince(77, NextRandom());
+    const int draws = DrawsSince(77);
     ASSERT_TRUE(game.move.moving);
     EXPECT_EQ(game.flameEmitter->lastTime, flameTime);
     EXPECT_EQ(game.flameEmitter->liveCount, flameCount);
@@ -140,6 +242,45 @@
     EXPECT_EQ(draws, 1 + kDrawsPerParticle * born);
 }
 
+TEST_F(GameSceneTest, SeveralSpotsAndBothEffectsTakeOneAdvanceEach)
+{
+    // The ball puts the flames of the top row out in its first 100 ms and rolls
+    // on toward the wall; the flames of the other rows keep burning.
+    const struct {
+        const char* what;
+        std::vector<std::string> rows;
+        int flames, smokes;
+    } cases[] = {
+        {"two smoke spots", {"BFFVVVVVVVVVVVVW", "C"}, 0, 2},
+        {"a flame and a smoke spot", {"BVFVVVVVVVVVVVVW", "C", "", "", "", "VVVVVVVVVF"}, 1, 1},
+        {"two of each", {"BFFVVVVVVVVVVVVW", "C", "", "VVVVF", "", "", "", "", "VVVVVVVVVF"}, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSet("Test", {c.rows});
+        cGame game("Test", 0, cAudioDevice(), 0.0f);
+        game.OnKey('4', 0, 0);
+        Frame(game, 16);
+        game.OnSpecialKey(keys::kRight, 0, 0);
+        Frame(game, 100);
+        ASSERT_TRUE(game.move.moving);
+        ASSERT_EQ(game.board.flameCount, c.flames);
+        ASSERT_EQ(NodeCount(game.board.smokes), c.smokes);
+
+        const int live = game.flameEmitter->liveCount + game.smokeEmitter->liveCount;
+        SeedRandom(77);
+        Frame(game, 100);
+        const int draws = DrawsSince(77);
+        ASSERT_TRUE(game.move.moving);
+        const int born = BornIn(draws, c.flames, c.flames > 0 ? 2 : 1);
+        ASSERT_GE(born, 0) << draws << " draws";
+        // Some particles may have died in the frame.
+        EXPECT_GE(born, game.flameEmitter->liveCount + game.smokeEmitter->liveCount - live);
+        EXPECT_EQ(game.smokeEmitter->lastTime, game.lastFrameTime);
+        EXPECT_EQ(game.flameEmitter->lastTime == game.lastFrameTime, c.flames > 0);
+    }
+}
+
 TEST_F(GameSceneTest, TwoFlamesInARowShareOneAdvanceAndTheSameParticles)
 {
     WriteSet("Test", {{"BVVVVVVVVVVVVVVC", "", "", "", "", "VVFVVVVFV"}});
@@ -149,7 +290,7 @@
 
     SeedRandom(91);
     Frame(game, 40);
-    const int draws = DrawsSince(91, NextRandom());
+    const int draws = DrawsSince(91);
     const int born = game.flameEmitter->liveCount;
     ASSERT_GT(born, 0);
     EXPECT_EQ(draws, 2 * kDrawsPerGlow + 1 + kDrawsPerParticle * born);
@@ -157,29 +298,45 @@
     // Drawn at both cells: the same particles, moved by the five columns
     // between the flames. Flame particles are the only yellow polygons.
     Frame(game, 40);
-    LookThrough(game);
-    const std::vector<cPolygon> polygons = CapturePolygons([&] {
-        glMatrixMode(GL_MODELVIEW);
-        DrawScene(game);
-    });
-    glMatrixMode(GL_PROJECTION);
     std::vector<std::vector<double>> at[2];
-    for (const cPolygon& p : polygons) {
-        const auto& v = p.vertices[0];
-        if (!(v.g > 0.4 && v.g < 0.95 && v.b < 0.2 && v.r > 0.95))
+    for (const cPolygon& p : CaptureScene(game)) {
+        if (!IsFlameParticle(p))
             continue;
-        double cx = 0, cy = 0, cz = 0;
-        for (const auto& w : p.vertices)
-            cx += w.x, cy += w.y, cz += w.z;
-        const double n = static_cast<double>(p.vertices.size());
-        const int cell = cx / n < 5.0 ? 0 : 1;
-        at[cell].push_back(
-            {std::round((cx / n - 5.0 * cell) * 1000), std::round(cy / n * 1000), std::round(cz / n * 1000)});
+        const cVector c = Centre(p);
+        const int cell = c.x < 5.0 ? 0 : 1;
+        at[cell].push_back({std::round((c.x - 5.0 * cell) * 1000), std::round(c.y * 1000), std::round(c.z * 1000)});
     }
     ASSERT_FALSE(at[0].empty());
     std::sort(at[0].begin(), at[0].end());
     std::sort(at[1].begin(), at[1].end());
     EXPECT_EQ(at[0], at[1]);
+}
+
+TEST_F(GameSceneTest, FlamesOfDifferentRowsShareOneAdvanceAndTheSameParticles)
+{
+    // Five cells apart along a row and down a column, so that every particle is
+    // nearest to its own flame.
+    WriteSet("Test", {{"BVVVVVVVVVVVVVVC", "", "", "VVVVFVVVVF", "", "", "", "", "VVVVVVVVVF"}});
+    const std::vector<cFlameCell> flames = {{4, 3}, {9, 3}, {9, 8}};
+    cGame game("Test", 0, cAudioDevice(), 0.0f);
+    game.OnKey('4', 0, 0);
+    ASSERT_EQ(game.board.flameCount, 3);
+    ASSERT_EQ(game.flameEmitter->liveCount, 0);
+
+    SeedRandom(91);
+    Frame(game, 100);
+    const int draws = DrawsSince(91);
+    const int born = game.flameEmitter->liveCount;
+    ASSERT_GT(born, 0);
+    EXPECT_EQ(BornIn(draws, 3, 1), born) << draws << " draws";
+    EXPECT_EQ(game.smokeEmitter->liveCount, 0);  // no spot shows it
+
+    Frame(game, 40);
+    const std::vector<std::vector<cVector>> centres = FlameCentres(CaptureScene(game), flames);
+    ASSERT_FALSE(centres[0].empty());
+    for (size_t k = 1; k < flames.size(); ++k)
+        EXPECT_TRUE(SameCentres(centres[0], centres[k]))
+            << "flame " << k << ": " << centres[k].size() << " particles, the first " << centres[0].size();
 }
 
 // A level without the ball (or the cube) leaves that piece without a place:
@@ -201,12 +358,7 @@
         cGame game("Test", 0, cAudioDevice(), 0.0f);
         ASSERT_FALSE(game.finished);
         Frame(game, 16);
-        LookThrough(game);
-        const std::vector<cPolygon> polygons = CapturePolygons([&] {
-            glMatrixMode(GL_MODELVIEW);
-            DrawScene(game);
-        });
-        glMatrixMode(GL_PROJECTION);
+        const std::vector<cPolygon> polygons = CaptureScene(game);
         // Above the floor of cell (0, 0): only a piece stands there.
         int above = 0;
         for (const cPolygon& p : polygons)
